The route table depends on rules that live only in comments. A row placed behind a broader one can never match, yet it compiles and requests silently go to the wrong action. A root or bucket method whose rows all demand a selector answers a well-formed path with InvalidBucketName. An action without a row, or a row whose methods no request can have, also goes unnoticed. We want such mistakes in the table to stop the build, as they already do for the table of action names. Every request must keep the answer it gets today.

The router decides by order. `routeS3` walks `kRoutes` from the top, skips rows whose kind or method does not fit, then skips rows whose selector is absent or whose copy-source header is missing, and returns the first row that is left. The order of the rows is therefore part of the logic, but the compiler sees only an array of valid `Row` values and accepts any order.

A small example shows the danger. Suppose someone adds `{kRoot, kGet, "usage", false, kNotImpl}` directly after the `ListBuckets` row, which takes `kGet | kHead` with a null selector. Today this compiles. GET `/?usage` then reaches the `ListBuckets` row first, the selector test does not apply to a null selector, and the client gets a bucket list. The new row is dead and nothing says so.

The second trap is in the fall-through at the end of `routeS3`. Suppose the root gets a row for `kPost` that demands a selector, and no other root row takes `kPost`. POST `/` without that parameter sets `methodFitsPath`, matches nothing and falls to the last assignment. The path `/` has no bucket name followed by a slash, so by the contract in the header it is answered with InvalidBucketName. That code is misleading, because the path is perfectly well formed. For an object path the same fall-through gives NoSuchKey, which is the documented answer.

Two simpler mistakes belong to the same family. A new `S3Action` can be given a printable name and still have no row, so that no request ever reaches it. A row can also carry an empty mask, or a bit that `methodBit` never returns, and then it cannot match either. The names table already has static assertions for its own length and order, so I want the same treatment for the routes.

The central check is reachability, and I define it per row and per method. An earlier row hides a later one for a method when both have the same kind, both take the method, and the earlier row demands nothing that the later one does not demand as well. A null selector demands nothing, and an equal selector demands the same. A copy-source demand on the earlier row must also be present on the later one.

Comparing pairs of rows is enough. Take the barest request that the later row accepts: it has only that row's selector, if there is one, and the copy header only if the row needs it. An earlier row takes this request exactly when its demands are among those of the later row. If no single earlier row does, the request arrives at the later row, so the row is alive. I therefore need no reasoning about combinations of earlier rows.

Working per method matters because masks overlap. If a later row takes `kGet | kPut` and an earlier plain row takes only `kGet`, the later row still works for PUT, but its GET half is dead. A check that asked only whether the whole row is dead would let this pass. I reject it, since a mask should not promise a method that the row never serves.

The check is deliberately no stricter than that. The copy row for `CopyObject` probably sits before the plain PUT row for objects, and this order must stay legal, because a PUT without the header still reaches the second row. The rule handles this: the earlier row demands the header and the later one does not, so it hides nothing. A selector row between those two would also be accepted, because it can still match a request without the header. The check proves that rows are reachable, not that their priority is what the author meant.

For the fall-through I require that each method which some root or bucket row takes also has a row of that kind with no selector and no header demand. I do not require this of object paths. POST `/b/k` without `restore`, `select`, `uploads` or `uploadId` is meant to answer NoSuchKey, so a plain row there would change the protocol. With the rule in place, the comment above the last assignment can say that a parsed path arriving there is an object path.

I considered sorting the rows or choosing the most specific match at run time. That would remove the dependence on order, but it needs a new rule for GET `/b?acl&versioning`, where two selectors are present and today the order decides. It would also put work into every request for a mistake that is made only when the table is changed. Unit tests for each row are useful, but they protect only the cases that someone remembers to write. The table is `constexpr`, so the compiler can examine all of it at no run-time cost.

The checks need a list of methods to go through, and `methodBit` keeps that knowledge in a chain of comparisons. I turn the chain into a small table of names and bits that both use, so a method added there is covered by the checks without a second list. The comparison stays exact. "POST" gives 8 before and after, and "get" in lower case matches no name and gives 0 in both forms, so GET semantics do not spread to it.

I also want the checks and the router to share the test for kind and method, because a check against a separate copy of that test could drift from what the router does. The loop in `routeS3` therefore calls the same predicate. For GET on `/`, the first row has kind `kRoot` and a mask of 3, and 3 & 1 is nonzero, so the row is tried as before. For DELETE on `/`, 3 & 16 is 0, so the row is skipped, again as before.

With the `usage` row from above, the new build stops. The reachability check takes that row with `kGet`, finds the `ListBuckets` row before it with the same kind and method and a null selector, and returns false. If the row moves in front of `ListBuckets`, the check passes, and GET `/?usage` reaches it while plain GET `/` still lists the buckets. The public signatures and the answers stay as they are, so `S3Layer` code and the fuzz target that call `routeS3` need no change.

A unit test cannot easily pin down a failed build, and the assertions are evaluated each time the file compiles. Tests should instead pin the behaviour around the touched code: each of the five methods is still recognised, "get" on `/` still gives MethodNotAllowed, and POST `/b/k` without parameters still gives NoSuchKey. While working on this I will also misplace a row by hand once per rule, to make sure that each assertion really fires. The present table has to satisfy all five assertions as it stands, and if one of them fails, that is a finding about the table and no reason to weaken the rule.

@@ -4,7 +4,8 @@
  * method mask holds the request's method bit, whose selector query parameter is present and whose
  * copy-source demand is met. A request that fits no row gets an error code chosen from how far its
  * path could be parsed. A second table gives each action its printable name, indexed by the enum
- * value and checked at compile time against the enum's order.
+ * value and checked at compile time against the enum's order. The route table is checked at compile
+ * time as well: a row that can never match, or an action without a row, fails the build.
  */
 #include "s3/protocol/router.h"
 
@@ -21,12 +22,19 @@
 // Each method is one bit, so a row's `methods` is the OR of the methods it takes.
 enum Method : uint8_t { kGet = 1, kHead = 2, kPut = 4, kPost = 8, kDelete = 16 };
 
+struct MethodName {
+  std::string_view name;
+  Method bit;
+};
+
+// The methods a request can have. The checks of kRoutes go through this list too.
+constexpr MethodName kMethodNames[] = {
+    {"GET", kGet}, {"HEAD", kHead}, {"PUT", kPut}, {"POST", kPost}, {"DELETE", kDelete},
+};
+
 uint8_t methodBit(std::string_view method) {
-  if (method == "GET") return kGet;
-  if (method == "HEAD") return kHead;
-  if (method == "PUT") return kPut;
-  if (method == "POST") return kPost;
-  if (method == "DELETE") return kDelete;
+  for (const MethodName& m : kMethodNames)
+    if (m.name == method) return m.bit;
   // An unknown method maps to 0, which no row's mask contains, so it never matches a row.
   return 0;
 }
@@ -47,7 +55,8 @@
 constexpr PathKind kBucket = PathKind::Bucket;
 constexpr PathKind kObject = PathKind::Object;
 
-// Tried from top to bottom; the first row whose path kind, method and selector fit wins.
+// Tried from top to bottom; the first row whose path kind, method, selector and copy-source demand
+// fit wins. The static_asserts after the table reject a row that can never win.
 constexpr Row kRoutes[] = {
     {kRoot, kGet | kHead, nullptr, false, S3Action::ListBuckets},
 
@@ -100,6 +109,77 @@
     {kObject, kDelete, nullptr, false, S3Action::DeleteObject},
 };
 
+// True when `row` is to be tried for a path of this kind and a method with this bit; its selector
+// and header demands are not looked at. Shared by routeS3 and the checks of kRoutes.
+constexpr bool takesMethod(const Row& row, PathKind kind, uint8_t bit) {
+  return row.kind == kind && (row.methods & bit) != 0;
+}
+
+// True when each row takes some method and has no bit that is missing from kMethodNames.
+constexpr bool everyRowHasKnownMethods() {
+  int known = 0;
+  for (const MethodName& m : kMethodNames) known |= m.bit;
+  for (const Row& row : kRoutes)
+    if (row.methods == 0 || (row.methods & ~known) != 0) return false;
+  return true;
+}
+
+// True when every request that meets the selector and header demands of `later` also meets those
+// of `earlier`.
+constexpr bool isNoStricter(const Row& earlier, const Row& later) {
+  if (earlier.needsCopySource && !later.needsCopySource) return false;
+  if (earlier.selector == nullptr) return true;
+  return later.selector != nullptr &&
+         std::string_view(earlier.selector) == std::string_view(later.selector);
+}
+
+// True when each row can match with each of its methods. Comparing pairs is enough: a request with
+// just the demands of a row is taken earlier only by a row that is no stricter.
+constexpr bool everyRowReachable() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    const Row& row = kRoutes[i];
+    for (const MethodName& m : kMethodNames) {
+      if ((row.methods & m.bit) == 0) continue;
+      for (size_t j = 0; j < i; ++j)
+        if (takesMethod(kRoutes[j], row.kind, m.bit) && isNoStricter(kRoutes[j], row)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each method taken by some row of this kind also has a row of the kind that demands
+// neither selector nor header, so that a request with the method always finds a row.
+constexpr bool everyMethodHasPlainRow(PathKind kind) {
+  for (const MethodName& m : kMethodNames) {
+    bool taken = false;
+    bool plain = false;
+    for (const Row& row : kRoutes) {
+      if (!takesMethod(row, kind, m.bit)) continue;
+      taken = true;
+      if (row.selector == nullptr && !row.needsCopySource) plain = true;
+    }
+    if (taken && !plain) return false;
+  }
+  return true;
+}
+
+constexpr bool everyActionHasRow() {
+  for (size_t i = 0; i < kS3ActionCount; ++i) {
+    bool found = false;
+    for (const Row& row : kRoutes)
+      if (row.action == static_cast<S3Action>(i)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasKnownMethods(), "a route takes no method or an unknown one");
+static_assert(everyRowReachable(), "a route is hidden by an earlier one");
+// Object paths are exempt: one whose method only fits rows with a selector answers NoSuchKey.
+static_assert(everyMethodHasPlainRow(kRoot), "a root method lacks a route without selector");
+static_assert(everyMethodHasPlainRow(kBucket), "a bucket method lacks a route without selector");
+static_assert(everyActionHasRow(), "an S3Action has no route");
+
 // Only ASCII letters, digits, '-', '_' and '.'; any byte of a multi-byte UTF-8 character fails.
 bool isBucketChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -160,7 +240,7 @@
     for (const Row& row : kRoutes) {
       // A row counts toward `methodFitsPath` as soon as its kind and method fit, before its
       // selector and header are checked.
-      if (row.kind != path->kind || (row.methods & bit) == 0) continue;
+      if (!takesMethod(row, path->kind, bit)) continue;
       methodFitsPath = true;
       if (row.selector != nullptr && !query.has(row.selector)) continue;
       // PUT /b/k with x-amz-copy-source takes the CopyObject row. Without the header that row is
@@ -178,8 +258,9 @@
       return route;
     }
   }
-  // A parsed path reaches this line only when some row took the method but none had its selector
-  // present, as with POST /b/k without restore, select, uploads or uploadId, which answers
+  // A parsed path that reaches this line is an object path, since the checks of kRoutes give each
+  // method of the other kinds a row that always matches. Some row took the method but none had its
+  // selector present, as with POST /b/k without restore, select, uploads or uploadId, which answers
   // NoSuchKey. For an unparsable path, "/b/k" holding a line feed gives NoSuchKey and "/bad name"
   // gives InvalidBucketName.
   route.unroutable = startsWithBucketDir(cleanPath) ? S3Code::NoSuchKey : S3Code::InvalidBucketName;
